The wake timer considers only the stored schedule with the earliest next run. Once that run's minute has begun, or if it passed without running, no wake moment is given, even when another stored schedule still has a run ahead. A computer that goes to sleep then can sleep through the later run. Similarly, when the earliest run's warning is already due, a second run that needs an earlier wake is ignored. The computer should wake at the earliest moment that any coming stored run needs. Which schedules may wake it, and the rules for a single run, should stay as they are.

WakeMoment goes through the schedules, keeps the stored ones whose action is known and is not Stand by, and reduces them to one value, the earliest run minute. Only after the loop does it compare that run with now. If the time before the warning is still ahead, it returns that time. If only the run's minute is ahead, it returns the minute. Otherwise it returns nullopt, with the remark that the run is on its way.

The cause of the problem is this order: the loop picks a run without looking at now, so a run whose minute has begun or passed still wins as the earliest. The final nullopt is right for that run, but it is returned as the answer for the whole list. The schedule model has a Missed state for a minute that passed without a run, through sleep or a clock change, so a next run in the past is a state the program expects. Such an entry is probably given a new next run soon afterwards, but until then it hides every later run.

Take a warning lead of 300 seconds, which with kWakeMarginSeconds makes 360. Schedule A hibernates at 22:00, schedule B shuts down at 23:00, and now is 22:00:10. The present lines choose 22:00 as earliest, find both 21:54 and 22:00 behind now, and return nullopt. That leaves no moment to arm a timer for, just as A is about to put the computer to sleep. With each run judged separately, A gives no moment, B gives 22:54, and 22:54 is returned.

The smallest remedy would be to skip runs whose minute has begun inside the loop and leave the rest alone. That fixes the first example but not a second weakness: the earliest run does not always need the earliest wake. Suppose A runs at 22:00, B at 22:05, and now is 21:57:00. A's moment before the warning, 21:54, is past, so the present lines return 22:00. B's moment is 21:59. Waking then serves B's warning in full and also has the computer awake a minute before A, which is what the margin is for. So I compare wake moments rather than run minutes.

I therefore split the work into two local functions in the unnamed namespace. One decides whether an entry may wake the computer and gives its minute, and the other turns a run, now and the total lead into a moment or nothing. WakeMoment then only keeps the earliest moment. Since both are local to this source file, no declaration elsewhere has to change, and WakeMoment keeps its signature. The comments on Stand by and the temporary schedule move to the function that applies those rules, and the opening comment of the file has to speak of the coming runs instead of the earliest one.

For a single eligible schedule the result is the same as today, because the same two strict comparisons are made in the same order. A now exactly equal to the moment before the warning still falls through to the run's minute, and a now equal to the run's minute still gives nothing. The check for chkPrevent and the chkWake setting stays first, so neither the loop nor the lead is reached when waking is off.

One small difference is that WarnLeadSeconds is asked before the loop, so it is called even when no schedule qualifies. It is called once per look rather than once per entry, which keeps every run measured with the same lead. If no entry gives a moment, the optional stays empty and nullopt is returned as before.

Tests should pin down both examples above, with the schedules in either list order, since the result must not depend on it. A third case should put a missed run from an earlier hour beside a later one and expect the later run's moment. It is also worth keeping a single schedule whose minute has begun, which must still give no moment, and a Stand by run before a Shut Down run, where only the Shut Down run counts.

@@ -1,5 +1,5 @@
 // The main window's wake timer: the computer wakes from sleep or hibernation in time for the
-// earliest coming run of a stored schedule, its warning included.
+// coming runs of the stored schedules, whichever needs it first, their warnings included.
 #include "platform/date_arithmetic.h"
 #include "power/mod_power.h"
 #include "ui/frm_main.h"
@@ -15,29 +15,44 @@
 // much before the warning.
 constexpr long long kWakeMarginSeconds = 60;
 
-}  // namespace
+// The minute of a schedule's next run, if the computer is to wake for it. Stand by does not
+// wake the computer only to send it to sleep again. The temporary schedule lives only as long
+// as the session, so only stored schedules wake it.
+std::optional<LocalDateTime> RunToWakeFor(const ScheduleEntry& entry) {
+  if (entry.source != ScheduleSource::File || !entry.next.at) return std::nullopt;
+  const auto code = PowerActionCodeOf(entry.action);
+  if (!code || *code == kPowerStandBy) return std::nullopt;
+  return StartOfMinute(*entry.next.at);
+}
 
-// Stand by does not wake the computer only to send it to sleep again; nothing wakes it while
-// schedules are prevented or the preference is off. The temporary schedule lives only as long
-// as the session, so only stored schedules wake it.
-std::optional<LocalDateTime> frmMain::WakeMoment(const LocalDateTime& now) {
-  if (chkPrevent.Value() == 1 || MachineSetting("chkWake") == "0") return std::nullopt;
-  std::optional<LocalDateTime> earliest;
-  for (std::size_t index = 0; index < Schedules().Count(); ++index) {
-    const ScheduleEntry& entry = Schedules().At(index);
-    if (entry.source != ScheduleSource::File || !entry.next.at) continue;
-    const auto code = PowerActionCodeOf(entry.action);
-    if (!code || *code == kPowerStandBy) continue;
-    const LocalDateTime run = StartOfMinute(*entry.next.at);
-    if (!earliest || SecondsBetween(run, *earliest) > 0) earliest = run;
-  }
-  if (!earliest) return std::nullopt;
-  const LocalDateTime beforeWarning = AddSeconds(*earliest, -(WarnLeadSeconds() + kWakeMarginSeconds));
+// When the computer wakes for one run, seen from now; the lead is the warning's and the margin.
+std::optional<LocalDateTime> WakeMomentForRun(const LocalDateTime& run, const LocalDateTime& now,
+                                              long long leadSeconds) {
+  const LocalDateTime beforeWarning = AddSeconds(run, -leadSeconds);
   if (SecondsBetween(now, beforeWarning) > 0) return beforeWarning;
   // Its warning is due or shown while the computer is awake: should it sleep now, it wakes for
   // the run's minute, whose late warning holds the run a few seconds.
-  if (SecondsBetween(now, *earliest) > 0) return earliest;
-  return std::nullopt;  // the minute has begun: the run is on its way
+  if (SecondsBetween(now, run) > 0) return run;
+  return std::nullopt;  // the minute has begun or passed: the run is on its way, or was missed
+}
+
+}  // namespace
+
+// The earliest moment that any coming run needs. Each run is judged on its own, so that one
+// whose minute has begun or passed does not hide the others. Nothing wakes the computer while
+// schedules are prevented or the preference is off.
+std::optional<LocalDateTime> frmMain::WakeMoment(const LocalDateTime& now) {
+  if (chkPrevent.Value() == 1 || MachineSetting("chkWake") == "0") return std::nullopt;
+  const long long leadSeconds = WarnLeadSeconds() + kWakeMarginSeconds;
+  std::optional<LocalDateTime> earliest;
+  for (std::size_t index = 0; index < Schedules().Count(); ++index) {
+    const auto run = RunToWakeFor(Schedules().At(index));
+    if (!run) continue;
+    const auto moment = WakeMomentForRun(*run, now, leadSeconds);
+    if (!moment) continue;
+    if (!earliest || SecondsBetween(*moment, *earliest) > 0) earliest = moment;
+  }
+  return earliest;
 }
 
 void frmMain::KeepWakeTimerArmed(bool rearm) {
